When replaceFile puts a freshly written archive in place of the old one, nothing makes sure that the new contents have reached the disk first. If the machine crashes shortly afterwards, the target name can point to an empty or partial file while the old archive is already gone. We want the contents flushed before the name changes, on Windows and on POSIX. If that flush fails, the old file must stay and the usual "rename" error must be raised. On POSIX the new name should be flushed too, as far as the system allows. Replacements may take longer as a result.

Both versions of replaceFile go straight to the system call that moves the name: MoveFileExW on Windows and std::rename on POSIX. The move is atomic for running processes, but that says nothing about when the data of from reaches the disk. Closing a file does not force its data out either. The file system may therefore record the new name first and the contents later, and a crash between the two leaves to naming a file with missing data. The old file, which was the only good copy, is gone by then.

This matters because replacement_file.cpp calls replaceFile(path_, target_), which is the last step of writing a new archive beside an old one. Its whole purpose is that a failure never costs the user the old archive. The Windows call already passes MOVEFILE_WRITE_THROUGH, so somebody cared about the move reaching the disk. That flag concerns the move, however, and not data that an earlier writer left in the cache. The POSIX branch has no counterpart at all.

I could leave the flushing to whoever writes the file, but then each caller would have to remember it, and the guarantee belongs to the step that gives up the old file. So I put a small flushToDisk helper into the anonymous namespace of each branch and call it at the start of replaceFile. It opens the path again, because replaceFile receives only paths. Flushing through a new handle also covers data written through an earlier one, since both FlushFileBuffers and fsync act on the file and not on a single handle's writes.

The order decides how errors are treated. A failed flush of from happens while to is still untouched, so I throw the same "rename" filesystem_error with both paths and the system's code, and callers need no new handling. On POSIX the folder entry also has to be flushed after the rename. By then the replacement has happened and cannot be taken back, so an exception would tell the caller that the old file is still there when it is not. I therefore ignore the result of that second flush.

Take a disk that reports EIO when the cached data of from is written. Today std::rename returns 0, replaceFile returns normally, and to names a file whose data never arrived. With the flush in front, fsync returns -1 with errno EIO, flushToDisk returns that code, and replaceFile throws before the rename, so to still names the old file. As a second example, take to as the plain relative name "a.zip". Its parent_path() is empty, and opening an empty path fails, so the folder flush would silently do nothing. I use "." in that case.

Some replacements that work today must not begin to fail. A file may be movable although this process cannot open it, for example because of its mode on POSIX or the read-only attribute on Windows. In that case flushToDisk reports no error and the move goes ahead as it does now. A missing from takes the same path, so the error still comes from the move itself. File systems that do not support flushing answer EINVAL or ENOTSUP, or ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on Windows, and I let those pass as well. An fsync interrupted by a signal is repeated, because EINTR says nothing about the disk.

There are costs and limits. Replacing a large archive now waits for its data to be written, which a user may notice on a slow drive. On macOS, fsync hands the data to the drive but does not empty the drive's own cache. The stronger F_FULLFSYNC is much slower, so I leave it out. I flush only the folder of to, because the new file is probably created beside its target.

A test should pin down that to has the new contents and from is gone after replaceFile, that a relative target without a folder works, and that a missing from still raises filesystem_error and leaves to alone. A source without read permission is worth a POSIX case, provided the test does not run as root. The flush failure itself is hard to provoke without a faulty device, so that branch has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system calls in which testing for a name and taking it are one step. The Windows and
  * POSIX branches keep the same contract: false means that the name is taken, and any other failure
- * is thrown with the system's error code. somethingAt is shared by both.
+ * is thrown with the system's error code. replaceFile flushes the new contents to the disk before
+ * the name changes, so that a crash does not leave the name on a half-written file. somethingAt is
+ * shared by both.
  */
 #include "common/exclusive_files.h"
 
@@ -48,6 +50,24 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// Flushes the contents of path and returns the error if that fails. A file that cannot be opened
+// here, or whose file system knows no flushing, is no error: it can still be moved.
+std::error_code flushToDisk(const fs::path& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::error_code error;
+    if (!FlushFileBuffers(file) && GetLastError() != ERROR_INVALID_FUNCTION &&
+        GetLastError() != ERROR_NOT_SUPPORTED) {
+        error = lastError();
+    }
+    CloseHandle(file);
+    return error;
+}
+
 }  // namespace
 
 bool createNewFile(const fs::path& path) {
@@ -74,6 +94,10 @@
 }
 
 void replaceFile(const fs::path& from, const fs::path& to) {
+    // MOVEFILE_WRITE_THROUGH covers the move, not what was written to from before.
+    if (const std::error_code error = flushToDisk(from)) {
+        throw fs::filesystem_error("rename", from, to, error);
+    }
     // Copying is not allowed by these flags, so a move to another volume fails instead of becoming
     // a copy that could stop halfway.
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -91,6 +115,25 @@
 
 std::error_code lastError() {
     return std::error_code(errno, std::generic_category());
+}
+
+// Flushes a file or folder and returns the error if that fails. A path that cannot be opened here,
+// or whose file system knows no flushing, is no error: it can still be renamed.
+std::error_code flushToDisk(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    std::error_code error;
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+        error = lastError();
+    }
+    ::close(file);
+    return error;
 }
 
 }  // namespace
@@ -123,11 +166,17 @@
 }
 
 void replaceFile(const fs::path& from, const fs::path& to) {
+    if (const std::error_code error = flushToDisk(from)) {
+        throw fs::filesystem_error("rename", from, to, error);
+    }
     // rename swaps the name atomically but only within one file system, so from must lie on the
     // same one as to.
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         throw fs::filesystem_error("rename", from, to, lastError());
     }
+    // The new name is an entry of the folder, which has to be flushed as well. The old file is
+    // already replaced, so a failure here must not be reported as a failed rename.
+    flushToDisk(to.has_parent_path() ? to.parent_path() : fs::path("."));
 }
 
 std::uint64_t currentProcessId() {
